Several choices that the search, help and print windows offer are not covered by the tests. These are the search direction and the "selected only" option, searching the open files instead of the project's files, opening the help contents or a topic page by name, and printing just the selection. A mistake in one of them, such as searching the wrong file list or printing the whole text for a selection, would go unnoticed. Please extend the tests to cover these choices against the current behaviour, and keep the existing checks as they are.

The windows under test offer several alternatives, and a test that takes one of them says little about the others. The help part shows this most directly. Without a help folder it asserts that `ShowKeyword` and `ShowContents` answer false, yet `THelpService` has a third request, `ShowTopic`, which is documented to answer false in the same situation. With a folder present, the checks just before `CloseAll` concern the keyword "Gone" and the index page it falls back to, so they do not show that the contents page or a named topic opens.

The other gaps are of the same kind. `TSearchSettings` carries a direction and a selected-only flag, `FilesOf` in `TFindTextFrm` receives a number that tells project files from open files, and `PrintPositions` distinguishes a selection from the whole text. Each is a branch where taking the wrong side gives a plausible result and no error, so only a check aimed at that side reveals the mistake.

I add separate slots for the search dialog, the open files and the selection, instead of stretching the neighbouring tests. The find-in-files case would be awkward to extend because its window writes histories to an INI file that is read back, so further searches in that window could blur what the history checks mean. The two help additions go into the existing help slot, because the folder, its pages and the loaded service are already in place there and another fixture would only repeat them.

For the search dialog I set `Backwards` and `SelectedOnly`, and check that the matching controls are on while `cbSearchFromCursor` stays off. Then I check `rbForward`, as a user would, and read the settings back. The target of `GetSettings` needs care. If it started with `Backwards` false, a dialog that never wrote that field would still pass. I therefore start `out.Backwards` at true and leave `out.SelectedOnly` at its default of false, so both expected values differ from the starting ones and have to come from the dialog.

For the open files I write two files that both contain "needle", at different places. `project.apas` holds "first\nneedle\n", so its row must read "2/1", and `open.apas` holds "a needle\n", so its row must read "1/3". The `FilesOf` callback returns the open file for `where` 1 and the project file otherwise. Today a window that passed 0 for both choices would get past the tests. With the new slot, the second search would then still list `project.apas` at "2/1", and the position comparison would fail.

The second search must also replace the first one's result, so I check that the row count is 1 after selecting `RadioGroup4[1]`. I leave `FilesSearched` out of this slot, because it is documented around the folder walk and I have not confirmed how it counts for a fixed list. The rows are what the user sees, and they are enough to tell the two lists apart.

For help, `ShowContents` must leave a source ending in "contents.html", and `ShowTopic("options.html#colors")` must leave one ending in "options.html#colors". Both pages exist in the test's folder, and a topic with an anchor is a form that the index class documents. These requests come after the index page for "Gone", so they also show that the window moves from generated HTML back to a real page. I do not assert anything about a topic whose page is missing, because the contract I know only promises false when there is no help folder.

For printing I use 150 short lines, which the neighbouring test also relies on to fill at least two pages. The default `TPrintChoice` stands for the whole text, so printing its positions must give two pages or more. I then select from the start of the third line to the fourth character of the sixth line and ask for the positions of a `Selection` choice. That text fits on one page, so `PrintEditor` must answer 1 and the footer "1/1" must be drawn once. If the selection were ignored, the answer would be the whole text's page count and the check would fail.

I compare the start of the selection exactly, using `positionFromLineIndex`, but only require that the end lies behind it. The end could reasonably be taken as the last character or as the position after it, and a test should not settle that on a guess. An empty range is worth one more line, since `PrintEditor` is documented to answer 0 when the range is empty, so I pass the same position as start and end.

The print output goes to a PDF file in a temporary folder, so no printer is needed. I set the page setup explicitly, because the footer check depends on header and footer being on, and that is the default value of `TPageSetup`, whereas the initial state of the dialog's check box is something I would otherwise have to assume. No new include is needed, since the types involved come from headers this test already uses.

@@ -74,6 +74,25 @@
     c.GetSettings(out);
     QCOMPARE(out.TextHistory, QString("a\r\nb\r\nc"));
     QCOMPARE(c.windowTitle(), QString("Search Text"));
+  }
+
+  void searchDialogReturnsDirectionAndScope() {
+    TTextSearchDialog d;
+    TSearchSettings s;
+    s.Text = "a";
+    s.Backwards = true;
+    s.SelectedOnly = true;
+    d.SetSettings(s);
+    QVERIFY(d.rbBackward->isChecked());
+    QVERIFY(d.cbSearchSelectedOnly->isChecked());
+    QVERIFY(!d.cbSearchFromCursor->isChecked());
+    d.rbForward->setChecked(true);
+    // Both fields start opposite to what is expected, so a field the dialog leaves alone shows.
+    TSearchSettings out;
+    out.Backwards = true;
+    d.GetSettings(out);
+    QVERIFY(!out.Backwards);
+    QVERIFY(out.SelectedOnly);
   }
 
   void findInFilesWhereRuleRowsAndHistory() {
@@ -134,6 +153,28 @@
     QVERIFY(again.RadioGroup4[2]->isChecked());
   }
 
+  void findInOpenFilesSearchesThatList() {
+    QTemporaryDir dir;
+    // The text stands at a different place in each file, so the row tells which one was searched.
+    Write(dir.path() + "/project.apas", "first\nneedle\n");
+    Write(dir.path() + "/open.apas", "a needle\n");
+    TfrmFind results;
+    TFindTextFrm f(&results, (dir.path() + "/findfiles.ini").toStdString());
+    f.BuildEnabled = [] { return true; };
+    f.FilesOf = [&](int where) {
+      return std::vector<std::string>{(dir.path() + (where == 1 ? "/open.apas" : "/project.apas")).toStdString()};
+    };
+    f.ShowWindow();
+    f.QLCombo2->setEditText("needle");
+    f.Search();
+    QCOMPARE(results.RowText(0, 0), QString("2/1"));
+    f.RadioGroup4[1]->setChecked(true);
+    f.Search();
+    QCOMPARE(results.RowCount(), 1);
+    QCOMPARE(results.RowText(0, 0), QString("1/3"));
+    QCOMPARE(results.RowText(0, 1), dir.path() + "/open.apas");
+  }
+
   void longFolderWalkShowsProgressAndStops() {
     QTemporaryDir dir;
     // The remainders by 10 and by 7 spread the 1000 files over 70 folders, two levels down, so the
@@ -189,6 +230,7 @@
     // tell that nothing was shown.
     QVERIFY(!none.ShowKeyword("Colors"));
     QVERIFY(!none.ShowContents());
+    QVERIFY(!none.ShowTopic("options.html"));
     QVERIFY(none.Window() == nullptr);
     Write(exe.path() + "/help/contents.html", "<html><body>Contents</body></html>");
     Write(exe.path() + "/help/options.html", "<html><body><a name=\"colors\"></a>Colors page</body></html>");
@@ -204,6 +246,11 @@
     QVERIFY(help.ShowKeyword("Gone"));  // a missing page: the index
     QVERIFY(help.Window()->Browser->toPlainText().contains("No topic for \"Gone\""));
     QVERIFY(help.Window()->Browser->toPlainText().contains("Colors"));
+    // From the index back to real pages: the contents, then a page asked for by its name.
+    QVERIFY(help.ShowContents());
+    QVERIFY(help.Window()->CurrentSource().endsWith("contents.html"));
+    QVERIFY(help.ShowTopic("options.html#colors"));
+    QVERIFY(help.Window()->CurrentSource().endsWith("options.html#colors"));
     help.CloseAll();
     QVERIFY(help.Window() == nullptr);
     // The shipped help answers every keyword the IDE asks.
@@ -212,6 +259,37 @@
     // One keyword is asked in two spellings, as both letter cases have to find a topic.
     for (const char* k : {"Colors", "Terminal", "Keyboard Shortcuts", "keyboard shortcuts", "delay_ms"})
       QVERIFY2(!shipped.Lookup(k).empty(), k);
+  }
+
+  void printedSelectionHasItsOwnPageCount() {
+    QsciScintilla ed;
+    QString text;
+    for (int i = 1; i <= 150; ++i) text += QString("line %1 of the unit\n").arg(i);
+    ed.setText(text);
+    TPageSetupDlg setup;
+    TPageSetup s;
+    s.HeaderLeft = "unit1.apas";
+    setup.SetSetup(s);
+    TfrmPrintPreview preview(&setup);
+    preview.SetEditor(&ed, setup.Setup());
+    TEditorPrinter& printer = preview.Printer();
+    QTemporaryDir dir;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + "/part.pdf");
+    // The default choice is the whole text, which needs more than one page.
+    TfrmPrintPreview::TPrintChoice choice;
+    const auto all = preview.PrintPositions(choice);
+    QVERIFY(printer.PrintEditor(ed, all.first, all.second) >= 2);
+    // From the third line into the sixth: one page, numbered as the only one.
+    ed.setSelection(2, 0, 5, 4);
+    choice.Range = TfrmPrintPreview::TPrintRange::Selection;
+    const auto part = preview.PrintPositions(choice);
+    QCOMPARE(part.first, long(ed.positionFromLineIndex(2, 0)));
+    QVERIFY(part.second > part.first);
+    QCOMPARE(printer.PrintEditor(ed, part.first, part.second), 1);
+    QCOMPARE(int(std::count(printer.DrawnTexts.begin(), printer.DrawnTexts.end(), QString("1/1"))), 1);
+    // An empty range prints nothing.
+    QCOMPARE(printer.PrintEditor(ed, part.first, part.first), 0);
   }
 
   void printedPagesCarryPageNumbersAndZoom() {
